When a long-string missing-value record has a malformed block after some good ones, `ApplyRecord` stores the values of the good blocks and only then raises the error. The dictionary is left half changed: some variables carry missing values from a record that was rejected, and the others do not. A record that fails its checks should leave every variable's missing values as they were before the call. The error texts, the order in which the checks fail, and the result for well-formed records must stay as they are today.

The loop in `ApplyRecord` does two jobs in one pass. For each block it checks the lengths, reads the name, the count byte and the value length, and then stores the values on the variable through `SetMissingValues` before it moves `r` to the next block. A check that fails in the second or a later block therefore fires after the earlier blocks have already taken effect. Nothing in the loop undoes them.

Here is an example. The first block names ADDRESS, with a count of 1, a value length of 8 and the value "N/A" followed by five spaces. It takes 4 + 7 + 1 + 4 + 8 = 24 bytes. The second block names REMARKS, with a count byte of 4, a value length of 8 and 32 bytes of values, so the record is 72 bytes long. The present loop sets the missing value on ADDRESS, moves `r` to 24, reads the second block's header and raises "rule <= 3". The caller gets an error, yet ADDRESS now has one missing value from the rejected record.

Truncation shows the same thing. Take the same first block followed by five stray bytes, so `endr` is 29. ADDRESS is changed first. Then `r + 13 < endr` becomes 37 < 29, which is false, and the record is refused. The more good blocks precede the bad one, the more variables have changed by the time the error is raised.

The handler interface says that a malformed record raises exception 1204 with the text of the failed condition, and says nothing about a partly applied dictionary. The read dispatch hands the target straight to `ApplyRecord`. Whether the reader throws the whole dictionary away after such an error still has to be checked, but this handler should not depend on it. A record that is refused should have no effect on the variables.

The fix is to check every block before any variable is touched. I do that by walking the record twice with the same parsing code: the first walk only checks, and the second looks up names and stores values. To share the parsing I move it into a function in the unnamed namespace, `ReadBlock`. It reads the block at `r`, advances `r` to the following block and returns the name, count, value length and start of the values in a small struct. One function for both walks matters, because two separate copies of the checks could drift apart, and then the second walk could refuse something that the first had let through.

One alternative is to collect the parsed blocks in a vector during a single pass and apply them afterwards. That also works, but it needs memory in proportion to the number of blocks, and a hostile or merely large record can hold a great many tiny ones. Walking twice costs a few integer reads per block and no storage. Another alternative is to remember the old missing values and restore them on failure. That needs a catch around the loop and copies of up to three cells for each changed variable, which is more machinery for the same result.

Since the first walk has no use for the name, building a `std::string` for it would be wasted work, possibly with an allocation for each long name. The struct therefore holds a `std::string_view` into the record's contents. `ExtensionNameLookup::Find` already takes a `std::string_view` and works from its explicit length, so it accepts the view directly. The record is a const reference whose contents outlive the call, so neither the view nor the values pointer can dangle while the blocks are being applied. The new type needs `<string_view>` among the includes.

The checks keep their order, their conditions and their message texts, because the texts are what the exception reports. The variables inside `ReadBlock` keep the names `r`, `endr`, `nameLength`, `rule` and `mvlen` so that each condition still reads like its message. `SF_EXT_CHECK` now runs in a free function instead of a member function. It probably just raises the exception with the given text, which works equally well there. For both malformed examples above the caller sees the same error as today, but it is raised while `checked` stands in the second block and before any call to `SetMissingValues`.

For a well-formed record the outcome does not change. Suppose ADDRESS comes with a count of 1, a value length of 3 and the value "N/A", which makes 19 bytes. The first walk passes 13 < 19, then 16 < 19 after the length field, then 19 <= 19 for the values. The second walk fills a cell with spaces, copies three bytes and stores "N/A" plus five spaces, exactly as the present loop does. If a record names the same variable twice, the later block still wins, because the second walk goes in record order.

Skipped blocks need some care. An unknown name, a variable of type 0 or a value length above 8 leaves the variable alone, and today the `r += rule * mvlen` at the bottom of the loop steps over the values. Once `ReadBlock` does that step itself, the line at the bottom has to go, or the second walk would skip the values twice. The comment that says the values are skipped below also becomes false, so it has to say that `r` has already moved on.

An empty record enters neither loop, so the target is not touched, as today. Both walks finish, because each successful `ReadBlock` moves `r` forward by at least nine bytes: the length field, the count byte and the value length. The name lookup is still asked once per block, in the second walk only, so its shortcut for names in column order keeps its benefit.

A test should build a record with one good block and one bad block, apply it to a dictionary whose first variable already has a different missing value, and expect both the 1204 error and the old value afterwards. It is worth covering a count above 3, a negative value length and a truncated tail, since each fails at a different check. A well-formed record with an unknown name between two known ones should still set both known variables, which pins down that the skip happens exactly once.

@@ -1,11 +1,13 @@
 // Subtype 22: the missing values of string variables wider than 8 bytes, which
 // the variable record cannot carry. One block per variable: name length, name,
 // a count byte, the value length (8) and the values. Building strips them from
-// the writer's copy so that the variable records carry none.
+// the writer's copy so that the variable records carry none. Reading checks
+// every block before it stores any value.
 #define VESK_SOURCE_NAME "Datasource/src/SFExtensionMVExtStrings"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "SFExtensionDictionary.h"
 #include "SFExtensionHandlers.h"
@@ -19,6 +21,40 @@
 constexpr int32_t kValueLength = 8;
 // A string variable carries at most three discrete values, so the loops and arrays stop at three.
 constexpr int kMaxValues = 3;
+
+// One block of a record. The name and the values point into the record's contents.
+struct MissingValuesBlock {
+    std::string_view name;
+    int rule;
+    int64_t mvlen;
+    const char* values;
+};
+
+// Reads the block at offset r of the endr bytes at base and moves r to the block after it. A
+// malformed block raises the exception with the failed condition's text.
+MissingValuesBlock ReadBlock(const ByteOrder& order, const char* base, int64_t endr, int64_t& r) {
+    // Each length check comes before the read it guards, so no read runs past the record's end.
+    SF_EXT_CHECK(r + 13 < endr, "r+13 < endr");
+    const int64_t nameLength = order.GetI32(base + r);
+    r += 4;
+    SF_EXT_CHECK(nameLength >= 0, "nameLength >= 0");
+    SF_EXT_CHECK(r + nameLength + 5 < endr, "r+nameLength+5 < endr");
+    const std::string_view name(base + r, size_t(nameLength));
+    r += nameLength;
+    // The count byte is read unsigned, as 0 to 255, before it is held to three.
+    const int rule = uint8_t(base[r]);
+    r += 1;
+    const int64_t mvlen = order.GetI32(base + r);
+    r += 4;
+    SF_EXT_CHECK(mvlen >= 0, "mvlen >= 0");
+    // A string holds at most three discrete missing values.
+    SF_EXT_CHECK(rule <= kMaxValues, "rule <= 3");
+    // All the values of this block must lie inside the record.
+    SF_EXT_CHECK(r + rule * mvlen <= endr, "r+rule*mvlen <= endr");
+    const char* const values = base + r;
+    r += rule * mvlen;
+    return {name, rule, mvlen, values};
+}
 
 }  // namespace
 
@@ -53,6 +89,8 @@
     if (!out.empty()) rec.SetText(out);
 }
 
+// The record is walked twice, first to check it and then to store its values, so a malformed
+// record leaves the missing values of every variable as they were.
 void SFExtensionMVExtStrings::ApplyRecord(VESK_DataSource& target, SystemFileOptions& options,
                                           const SystemFileExtensionRecord& rec) {
     SF_EXT_CHECK(rec.UnitSize() == sizeof(char), "rec.UnitSize() == sizeof(char)");
@@ -62,44 +100,27 @@
     const int64_t endr = int64_t(rec.ByteSize());
     const ExtensionNameLookup names(target);
 
+    int64_t checked = 0;
+    while (checked < endr) ReadBlock(order, base, endr, checked);
+
     int64_t r = 0;
     while (r < endr) {
-        // Each length check comes before the read it guards, so no read runs past the record's
-        // end.
-        SF_EXT_CHECK(r + 13 < endr, "r+13 < endr");
-        const int64_t nameLength = order.GetI32(base + r);
-        r += 4;
-        SF_EXT_CHECK(nameLength >= 0, "nameLength >= 0");
-        SF_EXT_CHECK(r + nameLength + 5 < endr, "r+nameLength+5 < endr");
-        const std::string name(base + r, size_t(nameLength));
-        r += nameLength;
-        // The count byte is read unsigned, as 0 to 255, before it is held to three.
-        const int rule = uint8_t(base[r]);
-        r += 1;
-        const int64_t mvlen = order.GetI32(base + r);
-        r += 4;
-        SF_EXT_CHECK(mvlen >= 0, "mvlen >= 0");
-        // A string holds at most three discrete missing values.
-        SF_EXT_CHECK(rule <= kMaxValues, "rule <= 3");
-        // All the values of this block must lie inside the record.
-        SF_EXT_CHECK(r + rule * mvlen <= endr, "r+rule*mvlen <= endr");
-
-        const int column = names.Find(name);
-        // An unknown name, a type of 0 or values wider than 8 bytes leave the variable alone. The
-        // values are still skipped below, so the next block is read from the right place.
-        if (column >= 0 && target.GetVariable(column).GetType() != 0 && mvlen <= kValueLength) {
+        const MissingValuesBlock block = ReadBlock(order, base, endr, r);
+        const int column = names.Find(block.name);
+        // An unknown name, a type of 0 or values wider than 8 bytes leave the variable alone. r
+        // already stands at the next block, whether or not this one is used.
+        if (column >= 0 && target.GetVariable(column).GetType() != 0 && block.mvlen <= kValueLength) {
             OBS cells[kMaxValues];
             const OBS* given[kMaxValues] = {nullptr, nullptr, nullptr};
-            for (int k = 0; k < rule; ++k) {
+            for (int k = 0; k < block.rule; ++k) {
                 // Spaces fill the cell first, so a 3-byte value becomes those 3 bytes followed by
                 // 5 spaces.
                 std::memset(cells[k].c, ' ', sizeof(OBS));
-                std::memcpy(cells[k].c, base + r + k * mvlen, size_t(mvlen));
+                std::memcpy(cells[k].c, block.values + k * block.mvlen, size_t(block.mvlen));
                 given[k] = &cells[k];
             }
             // Slots beyond the count stay null.
             target.GetVariable(column).SetMissingValues(given[0], given[1], given[2]);
         }
-        r += rule * mvlen;
     }
 }
